The direct tests of the text search cut each text into two pieces only, under `auto` and `latin1` only. A character of three or four bytes, a run of blanks or a false start is therefore never spread over three or more pieces, although the search promises to take a text in any pieces. Please hold the search to its answer for finer divisions, down to single bytes, and cover the `utf-8` and `cp437` readings too. Pin down the `auto` text whose answer does depend on the pieces, and check that the find command matches accented text across sub-blocks.

The present direct test takes each `PiecesCase`, asks `folded_text_holds` for the whole text, and then feeds a `FoldedTextSearch` every two-piece cut of it. It also calls `found()` twice, because the first call ends the text in the decoder and in the fold. This is a sound check, but it exercises only one boundary per text. State that has to live through a whole piece and out of the other side is never tested, because with a single cut there is no middle piece.

That matters because the search keeps several kinds of state at once. The decoder may hold the first bytes of a UTF-8 sequence, the fold has to remember that blanks are pending, and the matcher has to know how much of the search string has matched. A mistake such as replacing held bytes instead of extending them shows only when a character arrives in three or more parts. A blank run that is reset at each piece is similar: it shows most clearly when some piece consists of blanks alone.

The table has gaps of its own. Its six cases use `Charset::kAuto` and `Charset::kLatin1`, so `kUtf8` and `kCp437` are never fed in pieces at all. The only three-byte sequence in it is the incomplete one in `CutSequenceAtTheEndIsCp437`, and there is no four-byte character. No case has a false start that overlaps the real match. The comment on "aab" in "aaab" explains that fallback, but it belongs to a test whose cases probably run through the command, where such a short text arrives in one stretch.

Take the text "5 \xe2\x82\xac \r\n net" with the search "5 \xe2\x82\xac NET". The two-piece loop can cut the euro sign after its first byte or after its second, but never after both. With three pieces, one division is "5 \xe2", then "\x82", then the rest. The decoder must hold 0xe2, find that 0xe2 0x82 is still incomplete, hold both, and complete the character only with 0xac. The expected answer is true in every division, so losing the first held byte would turn up as a failure.

For "aaab" with the search "aab", the text has four bytes. The two-piece loop would give five cuts, counting the empty piece at either end. The three-piece loop gives fifteen, and pieces of one byte add the case in which every step of the matcher starts from stored state. Two letters have matched when the third a arrives, so the fallback itself then falls on a piece boundary. The case "abaab" with "abab" checks the other direction: a false start must not be completed by letters that do not follow it.

I considered cutting each text in every possible way. That is two to the power of the number of gaps between bytes, which grows too fast for texts of twenty bytes, and a failure would be hard to read. Every three-piece division together with every uniform piece size reaches the states that matter at quadratic cost. The three-piece loop lets both cuts fall on the same place, so an empty piece also arrives in the middle of a character or of a blank run.

The set-up of disk, screen and run state would otherwise be repeated in each new test, so I put it into a small class, `DirectSearch`. Its `holds_pieces` feeds a list of pieces, asks `found()` twice and returns the answer. The second question therefore remains part of every check, including the two-piece one, and its failure message prints the pieces themselves, which says more than a cut position alone. The whole-text check moves into the same class as `holds`.

The new table entries stay with behaviour that is already settled by the declarations or by neighbouring cases. Under `kCp437`, byte 0x82 is e acute, as `AutoTakesCp437` already assumes, and the capital in the search must match it as it does in `Latin1Converted`. Under `kUtf8`, a lone 0xe9 stays as it is and so cannot equal the two-byte e acute. In the positive `kUtf8` case I keep the accented letter in the same case on both sides. The decoder's declaration says that sequences are held across pieces under replacement, which suggests that plain `kUtf8` passes them on cut, and I do not want this entry to rest on how the fold treats that.

One kind of text must not go into the table. `CharsetDecoder` documents that `kAuto` passes pieces as UTF-8 until one piece holds an invalid byte, and that this piece is then converted whole as code page 437. The answer for such a text legitimately depends on where it is cut. If it is left unmentioned, somebody will sooner or later add such a text to the table and take the failure for a bug, so it deserves a test that states the rule.

For that I use "caf\xc3\xa9 th\x82 vert". Cut after its sixth byte, the first piece is valid UTF-8 and the second is not, so the text reads as two words that both end in e acute, and a search for them spans the change of reading. In one piece, 0x82 decides for everything, and 0xc3 0xa9 becomes the two code page 437 characters U+251C and U+2310. Each of the two searches is found in one division and missed in the other, so the test catches a decoder that decides too early as well as one that decides too late.

Two more tests need lists of pieces that do not come from cutting a short text. A thousand pieces of " \r\n" between "red" and "fox" must still fold to one blank, while "redfox" must not match. A search of 300 letters a and one b is fed a thousand letters a and a b, in pieces of 1, 7 and 255 bytes. There the matcher has to fall back again and again with a partial match longer than any piece. With only 299 letters a before the b, the answer must be no.

The direct calls do not show that the command joins its own pieces properly. A comment is stored in sub-blocks of at most 255 bytes, and the chain is read in stretches of as many whole sub-blocks as the buffer holds, up to 4080 bytes. I therefore place a ten-byte text, an accented word, two blanks and a euro sign, at the ends of the second and the sixteenth full sub-block, which are 510 and 4080. Starting from nine bytes before each seam up to the seam itself, every inner gap of the text falls on the seam once, and the last position leaves it whole.

That command test also needs a negative half, since a match that ignored the second byte of a cut character would pass the positive one. Replacing 0xa9 with 0xa8 changes only the last byte of the accented letter, so the same search must then fail at every position. The table carries the same near miss as `LastByteOfACharacterDiffers`, which checks it at finer divisions without the command around it.

The opening comment of the file says that the direct calls hold every two-piece cut to one fixed answer, which would no longer describe them, so it has to name the finer divisions and the one exception. Nothing in the search itself needs to change, because each expectation follows from the declared behaviour or from a case that is already there. The existing table entries keep their names, texts and answers, and they now also go through the finer divisions.

@@ -1,9 +1,11 @@
 /*
  * Exercises the text search from two sides: whole command runs over GIFs on a memory disk, judged
  * by transcript and exit status, and direct calls that feed a text in pieces. The command runs
- * build a GIF, write it, run and look for found lines and totals. The direct calls hold every
- * two-piece cut of a text to one fixed answer, so decoding, folding and matching state must
- * survive between pieces.
+ * build a GIF, write it, run and look for found lines and totals. The direct calls hold a text to
+ * one fixed answer in every cut into two or three pieces and in pieces of one size down to a
+ * single byte, so decoding, folding and matching state must survive between pieces. The one kind
+ * of text whose answer does depend on its pieces, UTF-8 followed by other bytes under auto, has a
+ * test of its own.
  */
 #include "comments/search.h"
 
@@ -153,6 +155,24 @@
   }
 }
 
+TEST(Find, FindsCharactersCutAtTheSeamsOfALongComment) {
+  const std::string hay(5000, 'h');
+  // The second full sub-block ends after 510 bytes and the sixteenth after 4080. The text put in
+  // has ten bytes, so each gap between two of them meets the seam once.
+  for (std::size_t seam : {std::size_t{510}, std::size_t{4080}}) {
+    for (std::size_t at = seam - 9; at <= seam; ++at) {
+      const std::string before = hay.substr(0, at);
+      const std::string after = hay.substr(at);
+      const std::string search = "CAF\xc3\xa9 \xe2\x82\xac";
+      EXPECT_TRUE(finds(before + "caf\xc3\xa9  \xe2\x82\xac" + after, search))
+          << at;
+      // Only the last byte of the accented letter differs.
+      EXPECT_FALSE(finds(before + "caf\xc3\xa8  \xe2\x82\xac" + after, search))
+          << at;
+    }
+  }
+}
+
 // For "aab" in "aaab", two letters have matched when the third a arrives; the table falls back to
 // one, that a makes it two again, and b completes the match.
 TEST(Find, PartialMatchesFallBackWithoutLosingAStart) {
@@ -205,6 +225,48 @@
       << "names are padded to the directory's length + 12";
 }
 
+/// The search called directly, over a run state of its own and without a
+/// command run around it.
+class DirectSearch {
+ public:
+  DirectSearch(Charset charset, std::string_view search) {
+    rs_.charset = charset;
+    rs_.search_text.assign(search);
+  }
+
+  /// The answer for a whole text.
+  bool holds(std::string_view text) {
+    return folded_text_holds(rs_.search_string(), text);
+  }
+
+  /// The answer for a text fed in these pieces, one after another.
+  bool holds_pieces(const std::vector<std::string_view>& pieces) {
+    FoldedTextSearch search(rs_.search_string());
+    for (std::string_view piece : pieces) search.feed(piece);
+    const bool found = search.found();
+    // The first call has already ended the text in the decoder and the fold; a second must repeat
+    // the answer without feeding anything again.
+    EXPECT_EQ(search.found(), found)
+        << "asked twice, in pieces " << testing::PrintToString(pieces);
+    return found;
+  }
+
+ private:
+  MemoryDisk disk_;
+  ScreenConsole screen_;
+  BufferedRunState rs_{screen_, disk_};
+};
+
+/// The text cut into pieces of size bytes; the last may be shorter.
+std::vector<std::string_view> pieces_of(std::string_view text,
+                                        std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pieces.push_back(text.substr(at, size));
+  }
+  return pieces;
+}
+
 struct PiecesCase {
   const char* name;
   Charset charset;
@@ -219,43 +281,137 @@
 /// cut anywhere), the search gives what the whole text gives.
 TEST_P(FoldedTextSearchPieces, GivesTheAnswerOfTheWholeTextInAnyTwoPieces) {
   const PiecesCase& c = GetParam();
-  MemoryDisk disk;
-  ScreenConsole screen;
-  BufferedRunState rs(screen, disk);
-  rs.charset = c.charset;
-  rs.search_text.assign(c.search);
-  EXPECT_EQ(folded_text_holds(rs.search_string(), c.text), c.found);
+  DirectSearch search(c.charset, c.search);
+  EXPECT_EQ(search.holds(c.text), c.found);
   const std::string_view text = c.text;
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    FoldedTextSearch search(rs.search_string());
-    search.feed(text.substr(0, cut));
-    search.feed(text.substr(cut));
-    EXPECT_EQ(search.found(), c.found) << "cut at " << cut;
-    // The first call has already ended the text in the decoder and the fold; a second must repeat
-    // the answer without feeding anything again.
-    EXPECT_EQ(search.found(), c.found) << "asked twice, cut at " << cut;
+    EXPECT_EQ(search.holds_pieces({text.substr(0, cut), text.substr(cut)}),
+              c.found)
+        << "cut at " << cut;
+  }
+}
+
+/// With a piece in the middle, what is held has to pass through a whole
+/// piece; where both cuts meet, that piece is empty.
+TEST_P(FoldedTextSearchPieces, GivesTheSameAnswerInAnyThreePieces) {
+  const PiecesCase& c = GetParam();
+  DirectSearch search(c.charset, c.search);
+  const std::string_view text = c.text;
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      EXPECT_EQ(search.holds_pieces({text.substr(0, first),
+                                     text.substr(first, second - first),
+                                     text.substr(second)}),
+                c.found)
+          << "cut at " << first << " and " << second;
+    }
+  }
+}
+
+/// Size 1 hands over every byte alone, so nothing is ever seen together.
+TEST_P(FoldedTextSearchPieces, GivesTheSameAnswerInPiecesOfOneSize) {
+  const PiecesCase& c = GetParam();
+  DirectSearch search(c.charset, c.search);
+  for (std::size_t size = 1; size <= c.text.size(); ++size) {
+    EXPECT_EQ(search.holds_pieces(pieces_of(c.text, size)), c.found)
+        << "in pieces of " << size;
   }
 }
 
 // In CutSequenceAtTheEndIsCp437, 0xe2 0x82 starts a three-byte sequence that stays incomplete, so
 // the end of the text settles that the bytes are code page 437, where 0xe2 is the capital gamma
 // that the search gives as 0xce 0x93. The match thus depends on found() flushing the decoder.
+//
+// The Overlap cases have a false start that shares letters with what follows, so the matcher falls
+// back at a cut too. No text here mixes UTF-8 with other bytes under auto: its answer would depend
+// on the cut.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FoldedTextSearchPieces,
     testing::Values(PiecesCase{"Utf8AcrossBreaks", Charset::kAuto,
                                "Gr\xc3\xbc\xc3\x9f \r\n e",
                                "GR\xc3\x9c\xc3\x9f E", true},
+                    PiecesCase{"ThreeByteCharacter", Charset::kAuto,
+                               "5 \xe2\x82\xac \r\n net",
+                               "5 \xe2\x82\xac NET", true},
+                    PiecesCase{"FourByteCharacter", Charset::kAuto,
+                               "a \xf0\x9f\x98\x80\r\nb",
+                               "A \xf0\x9f\x98\x80 B", true},
+                    PiecesCase{"LastByteOfACharacterDiffers", Charset::kAuto,
+                               "caf\xc3\xa8 au lait", "caf\xc3\xa9 au", false},
                     PiecesCase{"Latin1Converted", Charset::kLatin1,
                                "caf\xe9  au lait", "CAF\xc3\x89 AU", true},
+                    // Not valid UTF-8, the search string is Latin-1 as well.
+                    PiecesCase{"SearchReadByTheCharset", Charset::kLatin1,
+                               "caf\xe9 \n au lait", "CAF\xe9 AU", true},
+                    PiecesCase{"Cp437Converted", Charset::kCp437,
+                               "caf\x82 \n au lait", "CAF\xc3\x89 AU", true},
                     PiecesCase{"AutoTakesCp437", Charset::kAuto,
                                "caf\x82 au lait", "caf\xc3\xa9 au", true},
                     // The Latin-1 byte is code page 437 under auto: no e acute.
                     PiecesCase{"AutoIsNoLatin1", Charset::kAuto,
                                "caf\xe9 au lait", "caf\xc3\xa9 au", false},
+                    PiecesCase{"Utf8AsItStands", Charset::kUtf8,
+                               "caf\xc3\xa9 \r\n au lait", "CAF\xc3\xa9 AU",
+                               true},
+                    // The lone byte stays as it is: no e acute either.
+                    PiecesCase{"Utf8IsNoLatin1", Charset::kUtf8,
+                               "caf\xe9 au lait!", "caf\xc3\xa9 au", false},
                     PiecesCase{"CutSequenceAtTheEndIsCp437", Charset::kAuto,
                                "ab\xe2\x82", "ab\xce\x93", true},
                     PiecesCase{"NotThere", Charset::kLatin1, "caf\xe9 au lait",
-                               "lait x", false}),
+                               "lait x", false},
+                    PiecesCase{"OverlapOfOneLetter", Charset::kAuto, "aaab",
+                               "aab", true},
+                    PiecesCase{"OverlapOfSomeLetters", Charset::kAuto,
+                               "abaabab", "abab", true},
+                    PiecesCase{"OverlapAcrossBreaks", Charset::kAuto,
+                               "xx ab\r\n ab  abc", "ab abc", true},
+                    PiecesCase{"OverlapWithoutAMatch", Charset::kAuto, "abaab",
+                               "abab", false},
+                    PiecesCase{"BlanksAtTheEdges", Charset::kAuto,
+                               "  \r\n edge words \r\n  ", " EDGE  WORDS ",
+                               true},
+                    PiecesCase{"BlankSearchFoldsToEmpty", Charset::kAuto,
+                               " \r\n \n ", " ", true},
+                    PiecesCase{"BreakInsideAWord", Charset::kAuto,
+                               "nee\r\ndle", "needle", false},
+                    PiecesCase{"TabIsNotFolded", Charset::kAuto,
+                               "Hello\tWorld", "HELLO WORLD", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Under auto a piece is UTF-8 as long as no invalid byte has come; the piece with the first one is
+// code page 437 as a whole. The same bytes thus read differently in one piece and in two.
+TEST(FoldedTextSearch, AutoKeepsThePiecesBeforeAnInvalidByteAsUtf8) {
+  const std::string text = "caf\xc3\xa9 th\x82 vert";
+  const std::string_view head = std::string_view(text).substr(0, 6);
+  const std::string_view tail = std::string_view(text).substr(6);
+  // An e acute in both words: the match spans the change from UTF-8 to code page 437.
+  DirectSearch accents(Charset::kAuto, "caf\xc3\xa9 th\xc3\xa9 vert");
+  EXPECT_TRUE(accents.holds_pieces({head, tail}));
+  EXPECT_FALSE(accents.holds(text));
+  // In code page 437, 0xc3 and 0xa9 are U+251C and U+2310.
+  DirectSearch signs(Charset::kAuto,
+                     "caf\xe2\x94\x9c\xe2\x8c\x90 th\xc3\xa9 vert");
+  EXPECT_TRUE(signs.holds(text));
+  EXPECT_FALSE(signs.holds_pieces({head, tail}));
+}
+
+TEST(FoldedTextSearch, BlanksOverManyPiecesFoldToOne) {
+  std::vector<std::string_view> pieces{"red"};
+  pieces.insert(pieces.end(), 1000, " \r\n");
+  pieces.push_back("fox");
+  EXPECT_TRUE(DirectSearch(Charset::kAuto, "RED FOX").holds_pieces(pieces));
+  EXPECT_FALSE(DirectSearch(Charset::kAuto, "REDFOX").holds_pieces(pieces));
+}
+
+TEST(FoldedTextSearch, FallsBackInAMatchLongerThanItsPieces) {
+  DirectSearch search(Charset::kAuto, std::string(300, 'a') + "b");
+  const std::string enough = std::string(1000, 'a') + "b";
+  const std::string one_short = std::string(299, 'a') + "b";
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{255}}) {
+    EXPECT_TRUE(search.holds_pieces(pieces_of(enough, size))) << size;
+    EXPECT_FALSE(search.holds_pieces(pieces_of(one_short, size))) << size;
+  }
+}
+
 }  // namespace
